Starting a main level and starting a minigame each spell out the same clearing of elapsed time, bonus time and collected amounts. Keep that rule in one place, so the two starts cannot drift apart. What a started level looks like must stay the same.

StartLevel and StartMinigame both finish with the same three assignments, one set on main_ and the other on minigame_: levelTime and bonusTime go to 0 and resAmount is emptied. Both records are of type LevelRecord, so this is one rule written twice. If a further per-level amount is added later, it is easy to clear it in one start and forget it in the other, and the stale value would then leak into the next level of that kind.

I move the three assignments into a small function in the file's unnamed namespace that takes the record by reference, and both starts call it. A private member would also work, but it needs a declaration in the header and uses nothing of the class. Assigning a fresh LevelRecord is shorter still, but wrong: it would drop the board that has just been built and the level number, and it would put moreTimeCounter back to 1, although a level start is meant to keep that counter. Merging the two starts completely does not pay off either, because only the minigame sets the generation pace on its board.

The calls stay exactly where the assignments are now, after the board is in place and before OnLevelChanged fires. A listener therefore still finds the cleared record, and if building the board throws, the old clocks are still untouched, as today. The function leaves levelSolved and stoneDelivered alone, because the present three lines do not touch them either.

Take a main record with levelTime 42, bonusTime 10, resAmount {3, 1, 0} and moreTimeCounter 2. Today these three lines leave 0, 0 and {0, 0, 0}, with the counter still 2, and the new call gives the same values. A minigame record with levelTime 5 and resAmount {7, 0, 0} likewise ends at 0 and {0, 0, 0} both ways. A test should fill these fields in each record, start the level or minigame again, and check that the three fields are cleared while moreTimeCounter keeps its value.

@@ -57,6 +57,14 @@
 // Kinds are written one-based: kind 0 becomes "Tool1" and kind 8 becomes "Tool9".
 std::string ToolElementName(int32_t kind) {
     return "Tool" + std::to_string(kind + 1);
+}
+
+// Puts the clocks and the collected amounts back to 0, as every level start needs. The more-time
+// counter is kept.
+void ClearLevelProgress(LevelRecord& record) {
+    record.levelTime = 0.0f;
+    record.bonusTime = 0.0f;
+    record.resAmount = {};
 }
 
 // A real cell whose symbol has settled: no animation holds it.
@@ -318,9 +326,7 @@
     std::vector<SymbolCode> symbols(4);
     PickSymbols(bonus, symbols, 0, symbols.size());
     main_.board = state_.GetLevelField(symbols, bonus, static_cast<uint32_t>(levelIndex));
-    main_.levelTime = 0.0f;
-    main_.bonusTime = 0.0f;
-    main_.resAmount = {};
+    ClearLevelProgress(main_);
     state_.Fire(&GameStateEventSink::OnLevelChanged, state_, GameMode::Adventure);
 }
 
@@ -339,9 +345,7 @@
     minigame_.board->SetGenerationSettings(ComputeMinigameDelay(number),
                                            tuning_.adventure.minigameSpeedUpThreshold,
                                            tuning_.adventure.minigameSpeedUpCoef);
-    minigame_.levelTime = 0.0f;
-    minigame_.bonusTime = 0.0f;
-    minigame_.resAmount = {};
+    ClearLevelProgress(minigame_);
     state_.Fire(&GameStateEventSink::OnLevelChanged, state_, GameMode::Adventure);
 }
 
